When a call or an instance is given an array where its parameter wants a single value, the error names only the argument's number and the type it must have. For a float array passed to a float parameter, that reads like a contradiction. The message should also say that an array was given, with its element type and dimensions, so the writer sees that an index is missing. Other argument type errors should keep their wording.

When check_one finds a mismatch, it formats need with the argument number n into a 64-byte buffer and hands that to report_error. Nothing in that message comes from the argument itself. For most mismatches this is enough, because the demanded type differs from the one the writer passed. An array is the exception. If a float array goes to a float parameter, need is probably "arg %d must be float", and the writer looks at a declaration that does say float. The real fault is a forgotten index, and the message gives no sign of it.

I want the message to go on with what was given, in a notation close to the declaration: the element type and one [] per dimension. An array descriptor is a chain of K_ARRAY nodes along left, and the element type sits at the end once attach_base has joined them. So array_text counts the K_ARRAY nodes in a loop and then names whatever node it stops at. mom_type_text is the obvious alternative, but its callers use it for traces, and its nested form with kinds and counts is probably hard to read in an error line. I leave the sizes out as well, because the missing index is the point and the sizes do not help to find it.

Take a first argument declared as float with one dimension of 4, passed to a float parameter. Assuming that format text, the present code reports "arg 1 must be float", and the new code reports "arg 1 must be float, float[] given". With two dimensions, the ending becomes ", float[][] given". An int scalar or any other argument that is not K_ARRAY skips the new branch, so it gets exactly the formatted text it gets now. I keep those texts alone on purpose: they already make sense, and tools or tests may compare them.

There are a few edge cases. The number of dimensions may have no small bound, so array_text shows at most four pairs of brackets and then "...", which keeps the error line short. For a module element, kind_text probably gives a trace abbreviation, so I write "module" explicitly. A chain without a base ends in null, and the element is then shown as "?" instead of being dereferenced. The addition goes into a std::string after the snprintf, so the 64-byte buffer still holds only the numbered part and cannot truncate the array's text.

The result of the check does not change: a mismatch still returns false after one report. Tests can call check_arguments directly with a descriptor made by mom_array and attach_base. They should pin down the one- and two-dimensional texts, the cut at five dimensions, an array in a later argument position with its right number, and an unchanged message for a scalar mismatch. Whether the grammar lets a bare array name through as an argument, or refuses it earlier, still has to be checked in the actions.

@@ -173,6 +173,27 @@
         return mom_complex(cc);
     report_error(cc, "incompatible type operation\n");
     return nullptr;
+}
+
+// An array's type as an error message names it: the element type and one []
+// per dimension ("float[][]"). The sizes are left out, since the message is
+// about a missing index; dimensions past the first few are cut, since a text
+// may declare any number of them.
+static std::string array_text(const MomType* t)
+{
+    constexpr int kShownDimensions = 4;
+    int dimensions = 0;
+    for (; t && t->kind == K_ARRAY; t = t->left)
+        ++dimensions;
+    const char* element = t ? kind_text(t->kind) : nullptr;
+    if (t && t->kind == K_MODULE)
+        element = "module";  // spelled out: kind_text is for traces
+    std::string out = element ? element : "?";
+    for (int i = 0; i < dimensions && i < kShownDimensions; ++i)
+        out += "[]";
+    if (dimensions > kShownDimensions)
+        out += "...";
+    return out;
 }
 
 // One parameter against one argument; n is the argument's number.
@@ -208,7 +229,11 @@
     if (need) {
         char message[64];
         snprintf(message, sizeof message, need, n);
-        report_error(cc, message);
+        std::string text = message;
+        // "must be float" alone puzzles whoever passed a float array.
+        if (a && a->kind == K_ARRAY)
+            text += ", " + array_text(a) + " given";
+        report_error(cc, text.c_str());
         return false;
     }
     return true;
